The test of the rows PicPart presents checks single frames and the resting end, so a wrong row between two of those frames goes unnoticed. Have it hold every presented row to the computed course, and name the first frame that departs.

ViewRowsAsPresented runs the part in-process and collects the row of each presentation. Its checks pick out row 127 at frame 211, row 32 at frame 316 and row 8 at frame 373, then require row 0 from frame 395 to frame 579. Frames 212 to 315, 317 to 372 and 374 to 394 are not compared with anything there. If the part presented a wrong row at frame 250, these checks would still pass.

The expected values already exist, because view_rows() computes the course from fall_start with fall_row and fall_step. The part's frame loop probably uses the same two functions, and the header describes fall_row as the row a state shows, so the presented rows should equal that course frame by frame. More literal rows would only narrow the gaps, whereas comparing with the course closes them. I keep the literal checks, since they pin the course to known numbers even if the shared computation changes.

A plain EXPECT_EQ on the two vectors would detect a difference, but its output prints the start of each vector and does not say which frame is wrong. A loop of EXPECT_EQ could report hundreds of frames after a single slip. I therefore want a small predicate that returns testing::AssertionResult and stops at the first difference. For presented rows 500, 3 and computed rows 500, 4 it fails with "frame 1 shows row 3, not 4"; for two equal sequences it succeeds.

The predicate compares the lengths first, so two sequences of different lengths get a message with both counts, and the loop cannot index past the shorter vector. The comparison belongs after the literal checks, so that a failure shows those results as well. The collected rows are int and the course is int32_t, which are the same type on the platforms the program targets, so no conversion is needed. Nothing outside the test has to change.

@@ -25,6 +25,18 @@
   return rows;
 }
 
+// Whether the rows shown are those of the computed course; a failure names
+// the first frame where they differ.
+testing::AssertionResult follows_course(const std::vector<int32_t>& shown, const std::vector<int32_t>& course) {
+  if (shown.size() != course.size())
+    return testing::AssertionFailure() << shown.size() << " rows shown, " << course.size() << " computed";
+  for (size_t f = 0; f < shown.size(); ++f) {
+    if (shown[f] != course[f])
+      return testing::AssertionFailure() << "frame " << f << " shows row " << shown[f] << ", not " << course[f];
+  }
+  return testing::AssertionSuccess();
+}
+
 // The first frame at or after from whose row is value.
 int first_at(const std::vector<int32_t>& rows, int from, int32_t value) {
   for (int f = from; f < int(rows.size()); ++f)
@@ -49,6 +61,8 @@
   EXPECT_EQ(rows[316], 32);
   EXPECT_EQ(rows[373], 8);
   for (int f = 395; f < 580; ++f) EXPECT_EQ(rows[f], 0) << f;
+  // The frames between those above follow the computed course too.
+  EXPECT_TRUE(follows_course(rows, view_rows()));
 }
 
 TEST(PicPart, ViewRowCourse) {
